When a click, a loss of focus or a queued action is held back behind keys the page has yet to take, keys pressed afterwards still go straight to the web view. They overtake the click, so text meant for the field just clicked can land in the previous one.

Key presses made while something is held should wait their turn, along with the key releases that follow them. A later click must in turn wait for those keys. A marker the page asks for must also come behind them. Keys that the web view passes back to GTK must not be delayed.

The purpose of `TypedKeys` is that the page sees the user's input in the order it was made. The present lines secure this in one direction only: a click waits for the keys before it. A key that follows a held click does not wait for the click.

The cause is in the `GDK_KEY_PRESS` case of `hold`. It copies the event into `last_key_`, sets `unmarked_` and returns false, whatever `held_` contains. Returning false means that the web view takes the key now, although an earlier click may still sit in `held_`.

Take a press of b at time 1000, a click on another field at 1010 and a press of c at 1030, with the page still busy on b. Today the click goes into `held_`, and c goes to the web view at once. Whether c lands in the old field or the new one then depends on whether the page reports the marker, and the host releases the click, before c is processed. With the new lines `held_` is not empty when c arrives, so c is stored behind the click and handed over after it.

Holding the key is only half of the work, because `release` hands over everything in one loop. Suppose there is a second click at 1050, so that the queue is click, c, click. Emptying it in one go would send the second click right behind c, and that is the very race this class exists to prevent. So `release` has to stop there. Once it has handed over a held key, the next entry that could overtake that key makes it call `start_holding` again, and the rest of the queue goes back into `held_`.

I track this with a local `key_handed` rather than by looking at `unmarked_`. `unmarked_` can also be set by a key that passed straight through while the click was waiting. If that alone made `release` wait again, a steady stream of such keys could postpone the same click over and over. With the local flag every call of `release` hands over at least one entry, so the queue always moves forward. If `start_holding` returns false, the loop simply carries on, which matches how `hold` treats a click when no marker can be sent.

The rule for what can overtake a key is now needed in two places, so I put it in one helper, `overtakes_keys`. Button presses do, and so does a focus change whose `in` is zero. Focus gained, motion, scrolling and button releases do not. These are the conditions that the present cases of `hold` spell out separately, so the button and focus cases can share one line without changing their answers. A held action counts as overtaking as well, since `after_keys` promises to run it once the keys have been taken.

There is one trap in holding key presses. As far as I know, WebKitGTK sends a key press that the page made no use of back through GTK, so that the window can still act on it. A lone Shift is a typical case. That event probably reaches `hold` a second time, and the web view expects it straight back. Holding it would delay it and could upset the web view's own bookkeeping for the next key.

I tell the two apart by event time. A returned press keeps its original time, so it is never later than the newest press already handed over, which is `last_key_`. If Shift was pressed at 990 and b at 1000, the returned Shift differs from `last_key_` by minus 10 and passes. The press of c at 1030 differs by plus 30 and is held. The difference is read as a signed 32-bit number, so the wrap of the millisecond counter between two nearby presses does no harm.

For this to work `last_key_` must not go backwards. At present any press replaces it, including a returned one. If the returned Shift replaced b, a second returned key from time 1000 would look new and would be held. So an older press leaves `last_key_` alone, while it still sets `unmarked_` as before. For the same reason `release` stores a held key in `last_key_` before it hands that key over. If events carry equal or zero times, the comparison says the press is not new, and it passes at once as it does today.

Key releases need a small matching rule. If the press of c waits and its release does not, the page gets the release first. A release therefore waits while some key press is in `held_`, and passes otherwise, so the release of b still goes through directly in the example if it comes before the press of c. I still have to check that the caller passes key releases to `hold`. If it does not, this case is harmless but has no effect.

`mark` has to change too, or this work would introduce a new fault. The page asks for its own marker before it stores or runs what was typed, and takes that marker to mean that the keys have arrived. Today `mark` sends it at once. With c waiting in `held_`, an immediate marker would reach the page ahead of c, and the page could store the text without it. So when a key press is waiting, `mark` queues the sending as a held action and returns true. The cost is that this true means the marker will be sent in turn, and a failure at that later moment is not reported back. An id of `kPageKeyMarkers` or more still gives false.

I considered letting keys through and sending only the click early when a key follows it, but that gives up the order the click was held for. Dropping the keys is worse still. I also considered taking entries directly from `held_` while handing them over. I keep the local `held`, because an action that calls `after_keys` then still finds `held_` as it does today. If anything has been added to `held_` meanwhile, the remainder is inserted in front of it.

When `release` runs because the limit expired and not because the marker came, it may begin another wait for the next click behind a key. On a page that takes no keys, alternating clicks and keys are therefore let go in stages rather than together. Each stage has its own limit and hands something over, so nothing waits for good, and I accept that in exchange for one simple `release`.

A test should pin down the sequence key, click, key, click: after the first marker is taken, the view gets the click and the key, and the second click follows only after another marker. It should also check that a press with an older time passes while a click is held, that a key release follows its held press, and that a marker requested while a key waits reaches the view after that key. The case with no key behind the click should still hand everything over in a single `release`.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dovex::host {
@@ -10,6 +12,52 @@
 
 GdkEventOwned copy_of(const GdkEvent& event) {
   return GdkEventOwned(gdk_event_copy(&event));
+}
+
+using Held = std::deque<std::variant<GdkEventOwned, std::function<void()>>>;
+
+// Whether the key press `event` was made after `last`, the newest one handed
+// to the web view. One that was not is no new key: the web view gives a press
+// its page had no use for back to GTK, and it comes by a second time, with
+// the time it first had.
+bool typed_after(const GdkEvent& event, const GdkEvent* last) {
+  if (!last) return true;
+  // The times are milliseconds that wrap around.
+  const guint32 since = gdk_event_get_time(&event) - gdk_event_get_time(last);
+  return static_cast<gint32>(since) > 0;
+}
+
+// Whether `event`, handed over now, would reach the page before the keys
+// still on their way to it, and do harm there.
+bool overtakes_keys(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      return true;
+    case GDK_FOCUS_CHANGE:
+      // A window that loses its focus, even for a moment (the window
+      // manager takes the keyboard for its own keys, as for Alt+F4), makes
+      // the page drop the text of a key it takes meanwhile: the change waits
+      // behind the keys on their way, as a click does.
+      return !event.focus_change.in;
+    default:
+      return false;
+  }
+}
+
+// The same for anything held: an action always waits for the keys before it.
+bool waits_for_keys(const Held::value_type& waiting) {
+  const auto* event = std::get_if<GdkEventOwned>(&waiting);
+  return !event || overtakes_keys(**event);
+}
+
+// Whether a key press is among what is held.
+bool key_waits(const Held& held) {
+  return std::any_of(held.begin(), held.end(), [](const Held::value_type& waiting) {
+    const auto* event = std::get_if<GdkEventOwned>(&waiting);
+    return event && (*event)->type == GDK_KEY_PRESS;
+  });
 }
 
 }  // namespace
@@ -23,21 +71,26 @@
   if (handing_) return false;
   switch (event.type) {
     case GDK_KEY_PRESS:
-      last_key_ = copy_of(event);
+      if (typed_after(event, last_key_.get())) {
+        if (!held_.empty()) {
+          // Typed after a held click: it belongs where that click leads.
+          held_.push_back(copy_of(event));
+          return true;
+        }
+        last_key_ = copy_of(event);
+      }
       unmarked_ = true;
       return false;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-      if (held_.empty() && !start_holding()) return false;
+    case GDK_FOCUS_CHANGE:
+      if (held_.empty() && (!overtakes_keys(event) || !start_holding())) return false;
       held_.push_back(copy_of(event));
       return true;
-    case GDK_FOCUS_CHANGE:
-      // A window that loses its focus, even for a moment (the window
-      // manager takes the keyboard for its own keys, as for Alt+F4), makes
-      // the page drop the text of a key it takes meanwhile: the change waits
-      // behind the keys on their way, as a click does.
-      if (held_.empty() && (event.focus_change.in || !start_holding())) return false;
+    case GDK_KEY_RELEASE:
+      // Never ahead of its own press, which may be waiting.
+      if (!key_waits(held_)) return false;
       held_.push_back(copy_of(event));
       return true;
     case GDK_BUTTON_RELEASE:
@@ -77,7 +130,14 @@
 }
 
 bool TypedKeys::mark(std::uint32_t id) {
-  return id < kPageKeyMarkers && send_marker(id);
+  if (id >= kPageKeyMarkers) return false;
+  if (key_waits(held_)) {
+    // The page wants to know that it has all that was typed: its marker goes
+    // behind the keys that still wait here.
+    held_.push_back([this, id] { send_marker(id); });
+    return true;
+  }
+  return send_marker(id);
 }
 
 bool TypedKeys::send_marker(std::uint32_t id) {
@@ -152,8 +212,24 @@
 void TypedKeys::release() {
   stop_limit();
   auto held = std::exchange(held_, {});
-  for (auto& waiting : held) {
+  bool key_handed = false;
+  while (!held.empty()) {
+    if (key_handed && waits_for_keys(held.front()) && start_holding()) {
+      // The keys handed over just now are on their way in their turn: the
+      // rest waits behind them, before anything held meanwhile.
+      held_.insert(held_.begin(), std::make_move_iterator(held.begin()),
+                   std::make_move_iterator(held.end()));
+      return;
+    }
+    auto waiting = std::move(held.front());
+    held.pop_front();
     if (auto* event = std::get_if<GdkEventOwned>(&waiting)) {
+      if ((*event)->type == GDK_KEY_PRESS) {
+        // From here on a key like any that never waited.
+        last_key_ = copy_of(**event);
+        unmarked_ = true;
+        key_handed = true;
+      }
       // A change of focus goes to the window, which tells the view.
       GtkWidget* to = (*event)->type == GDK_FOCUS_CHANGE
                           ? gtk_widget_get_toplevel(GTK_WIDGET(view_))
